Adding a tray icon a second time with the same owner and number drops every receiver of the icon's `activated` signal. That includes receivers that other code connected through `TrayIconOf`, although that function hands out the icon for exactly this use. A repeated add should replace only the callback of the earlier add, or just drop it when no callback is passed, and leave other receivers connected. The record of an icon should also go as soon as the icon is destroyed, instead of staying until someone asks for the same owner and number. Return values stay as they are.

Today the process-wide hash maps a pair of owner and number to a `QPointer<QSystemTrayIcon>` and nothing else. `AddTrayIconEx` looks the pair up, creates an icon when there is none, and then prepares `activated` for the new callback. Because the hash remembers only the icon, the function does not know which connection the previous add made. It therefore calls `QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr)`, which cuts all receivers of that signal.

The comment above that call admits that a receiver connected through `TrayIconOf` is cut as well. That contradicts the header, which describes the returned object as the icon "for its signals". A caller that connects to `activated` loses its receiver without notice as soon as some other code updates the icon with a second add. The other signals of the icon are not affected, so the behaviour is also inconsistent from one signal to the next.

Take an icon with number 7 that was added with callback A, and a receiver R connected to `activated` through `TrayIconOf`. A second add for the same pair passes callback B. Under the present code an activation then runs only B. With the new code it runs R and B, and A stays silent. If the second add passes an empty callback, the present code leaves no receiver at all, while the new code leaves R.

The second weakness has the same cause, namely that the hash knows too little about the icon. When an owner is destroyed, its child icon goes too and the `QPointer` turns null, but the entry stays. `Find` erases it only when somebody asks for the same address and number again. If an owner with icon 7 goes and no later object at that address asks for number 7, the hash keeps one dead entry until the process ends. The new table has no entry for that pair once the icon's `destroyed` signal has been handled.

I solve both by giving each pair a small record, `TTrayEntry`, which holds the guarded icon pointer and the `QMetaObject::Connection` made for the callback. A repeated add can then disconnect exactly that connection. A default-constructed connection is harmless to disconnect, so the first add and an add after an empty callback need no special case. The bookkeeping moves into one class, `TTrayIcons`, so that `AddTrayIconEx` no longer has to keep the hash and the signal consistent itself.

An alternative would be to drop the hash and search the owner's children for the icon, since the icon is a child of the owner anyway. That would have to dereference the owner pointer. The present lookup only compares addresses, so a caller may pass the pointer of an owner that has already gone and safely get null. I want to keep that property, and a test may well rely on it, so the lookup stays keyed by address.

Another option is to connect once when the icon is created and store the `std::function` in the record. The stored function could then be replaced while it is running, when a callback adds the same icon again, and I would have to copy it before each call. With a real connection per callback, Qt keeps the running slot object alive during the emission, and a repeated add from inside a callback works as it does now.

To drop a record when its icon goes, the table listens to the icon's `destroyed` signal. A plain lambda that touches a static hash would be dangerous at program end, because an owner with static lifetime can outlive the hash. For that reason `TTrayIcons` derives from `QObject` and is the context object of the connection. If the table is destroyed first, Qt cuts the connection and the lambda never runs. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The guarded pointer stays useful. Qt clears the `QPointer` before it emits `destroyed`, so `Forget` erases a record only when its icon pointer is null. If the pair already belongs to a newer living icon, that record is left alone. The guard also covers the case where outside code disconnects everything from the icon, including the table's own connection. The lookup then still yields null, and the next add replaces the stale record.

Reuse of an owner's address remains safe. The icon is a child of the owner, so it is destroyed, and its record dropped, before the owner's memory can be given to another object. The null owner keeps its present meaning: the application object becomes the parent, while the key holds null, so later calls must pass null too. The comment about this moves into `Obtain` together with the creation.

`DeleteTrayIcon` keeps its results: false when there is no icon, and true after hiding and deleting one. Its record is taken out before the icon is hidden and deleted, in the same order as now. The `destroyed` handler then finds nothing for that pair and does nothing. The functions that show a balloon, modify an icon or return it differ only in asking the table for the icon, so their handling of a missing icon is unchanged.

One difference can matter to callers. A receiver that used to vanish on a repeated add now stays, so code that connects to `activated` again after every add would be called twice. The main form of one program both adds an icon with a callback and fetches it through `TrayIconOf`. Because it already receives activations through the callback, it probably connects to a different signal there, but this still has to be checked. The order also shifts slightly: after a repeated add the new callback runs after the receivers that stayed, because its connection is the newest.

A test should add an icon with one callback, connect a counter to `activated` through `TrayIconOf`, add again with a second callback and emit the signal. The first callback must not run, while the second callback and the counter must each run once. A third add with an empty callback, followed by another emission, should raise only the counter. This needs no real tray, because the signal can be emitted on the icon object directly.

A further test should delete an owner and check that `TrayIconOf` with the old pointer yields null, and that `DeleteTrayIcon` for the same pair returns false. The early removal of the record cannot be observed through the public functions, since a dead entry already reads as no icon today. It would be wrong to widen the interface just to count entries, so that part rests on reading `Forget` and the connection that calls it.

@@ -1,15 +1,18 @@
 /*
- * Keeps one tray icon for each pair of owner and number in a process-wide hash, and works out
- * which screen edge the desktop's panel takes. AddTrayIconEx reuses the icon that Find returns and
- * creates one only when there is none, so adding twice updates the same icon. The other icon
- * functions also start at Find and do nothing when it yields null. GetTaskbarPosition is
- * independent of the icons and compares two rectangles of the primary screen.
+ * Keeps one tray icon for each pair of owner and number in a process-wide table, and works out
+ * which screen edge the desktop's panel takes. AddTrayIconEx reuses the icon that the table holds
+ * and creates one only when there is none, so adding twice updates the same icon and replaces the
+ * callback of the earlier add, but no other receiver. The other icon functions do nothing when the
+ * table has no icon. GetTaskbarPosition is independent of the icons and compares two rectangles of
+ * the primary screen.
  */
 #include "ui/SystemTray.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QPair>
 #include <QPointer>
 #include <QScreen>
@@ -18,26 +21,80 @@
 
 using TTrayKey = QPair<QObject*, int>;
 
-QHash<TTrayKey, QPointer<QSystemTrayIcon>>& Icons()
+struct TTrayEntry {
+  QPointer<QSystemTrayIcon> Icon;
+  // What the latest add connected for its callback; an empty connection when it passed none.
+  QMetaObject::Connection Activated;
+};
+
+// The icons by owner and number. The table is a QObject so that it can receive their destroyed
+// signals: when it goes before an icon at the end of the program, Qt cuts the connection.
+class TTrayIcons : public QObject {
+public:
+  // Only compares the owner's address, so the pointer of an owner that has gone is allowed here
+  // and finds nothing.
+  QSystemTrayIcon* Find(QObject* wnd, int id) const
+  {
+    return FEntries.value(TTrayKey(wnd, id)).Icon.data();
+  }
+
+  // The icon of the pair, made now when there is none. A new icon is not shown yet.
+  QSystemTrayIcon* Obtain(QObject* wnd, int id)
+  {
+    if (QSystemTrayIcon* known = Find(wnd, id))
+      return known;
+    // A null owner makes the application object the parent, but the key keeps the null, so later
+    // calls must pass null as well.
+    auto* icon = new QSystemTrayIcon(wnd ? wnd : QCoreApplication::instance());
+    const TTrayKey key(wnd, id);
+    FEntries.insert(key, TTrayEntry{icon, {}});
+    // The icon goes before its owner's address is free again, so a later owner at the same address
+    // does not inherit the entry.
+    QObject::connect(icon, &QObject::destroyed, this, [this, key] { Forget(key); });
+    return icon;
+  }
+
+  // Replaces the callback of the earlier add. Receivers that others connected stay.
+  void SetCallback(QObject* wnd, int id, const TTrayCallback& callback)
+  {
+    const auto it = FEntries.find(TTrayKey(wnd, id));
+    if (it == FEntries.end() || it->Icon.isNull())
+      return;
+    QObject::disconnect(it->Activated);
+    it->Activated = QMetaObject::Connection();
+    QSystemTrayIcon* icon = it->Icon.data();
+    if (callback)
+      it->Activated = QObject::connect(icon, &QSystemTrayIcon::activated, icon, callback);
+  }
+
+  bool Remove(QObject* wnd, int id)
+  {
+    QSystemTrayIcon* icon = Find(wnd, id);
+    if (!icon)
+      return false;
+    FEntries.remove(TTrayKey(wnd, id));
+    icon->hide();
+    delete icon;
+    return true;
+  }
+
+private:
+  // The guarded pointer is null before destroyed is emitted; an entry whose pointer is not null
+  // belongs to a newer icon and stays.
+  void Forget(const TTrayKey& key)
+  {
+    const auto it = FEntries.find(key);
+    if (it != FEntries.end() && it->Icon.isNull())
+      FEntries.erase(it);
+  }
+
+  QHash<TTrayKey, TTrayEntry> FEntries;
+};
+
+TTrayIcons& Icons()
 {
-  static QHash<TTrayKey, QPointer<QSystemTrayIcon>> icons;
+  static TTrayIcons icons;
   return icons;
-}
-
-// The key holds the owner's bare address, which a later object may get again. The guarded pointer
-// has turned null by then, so the new owner does not inherit an entry of the old one.
-QSystemTrayIcon* Find(QObject* wnd, int id)
-{
-  auto& icons = Icons();
-  const auto it = icons.find({wnd, id});
-  if (it == icons.end())
-    return nullptr;
-  if (it.value().isNull()) {
-    // Its owner has gone, and the icon with it.
-    icons.erase(it);
-    return nullptr;
-  }
-  return it.value().data();
 }
 
 void ShowBalloon(QSystemTrayIcon* icon, const QIcon& balloonIcon, const QString& title, const QString& text)
@@ -58,18 +115,8 @@
                    const QIcon& balloonIcon, const QString& balloonTitle, const QString& balloonText,
                    const QString& tip, bool)
 {
-  QSystemTrayIcon* icon = Find(wnd, id);
-  if (!icon) {
-    // A null owner makes the application object the parent, but the key keeps the null, so later
-    // calls must pass null as well.
-    icon = new QSystemTrayIcon(wnd ? wnd : QCoreApplication::instance());
-    Icons().insert({wnd, id}, icon);
-  }
-  // Cuts every earlier receiver of this signal, including one connected through TrayIconOf;
-  // otherwise a repeated add would run the old and the new callback.
-  QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
-  if (callback)
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon, callback);
+  QSystemTrayIcon* icon = Icons().Obtain(wnd, id);
+  Icons().SetCallback(wnd, id, callback);
   if (!iconImage.isNull())
     icon->setIcon(iconImage);
   if (!tip.isEmpty())
@@ -87,7 +134,7 @@
 
 bool ShowTrayBalloon(QObject* wnd, int id, const QString& title, const QString& text, bool)
 {
-  QSystemTrayIcon* icon = Find(wnd, id);
+  QSystemTrayIcon* icon = Icons().Find(wnd, id);
   if (!icon)
     return false;
   ShowBalloon(icon, icon->icon(), title, text);
@@ -96,7 +143,7 @@
 
 bool ModifyTrayIcon(QObject* wnd, int id, const QIcon& iconImage, const QString& tip, bool)
 {
-  QSystemTrayIcon* icon = Find(wnd, id);
+  QSystemTrayIcon* icon = Icons().Find(wnd, id);
   if (!icon)
     return false;
   if (!tip.isEmpty())
@@ -113,18 +160,12 @@
 
 bool DeleteTrayIcon(QObject* wnd, int id)
 {
-  QSystemTrayIcon* icon = Find(wnd, id);
-  if (!icon)
-    return false;
-  Icons().remove({wnd, id});
-  icon->hide();
-  delete icon;
-  return true;
+  return Icons().Remove(wnd, id);
 }
 
 QSystemTrayIcon* TrayIconOf(QObject* wnd, int id)
 {
-  return Find(wnd, id);
+  return Icons().Find(wnd, id);
 }
 
 TTaskbarPos GetTaskbarPosition()
